If the program is killed while PrivateFolder::writeFile is writing a file, the half-written new file stays in the private folder. Its name contains a random number, so later writes do not replace it and such files pile up. Writing a file should also clear away that file's abandoned copies once they have been unchanged for over an hour. Younger ones must stay, and writeFile's result must not depend on the clearing.

writeFile builds a temporary name from the target, a number from std::random_device and ".new", then creates it with O_CREAT | O_EXCL. The bytes go into that file, and it is renamed over the target afterwards. A process that dies between those two steps leaves the temporary file behind. The next call draws a new random number, so it neither reuses nor overwrites the old file, and nothing in the creation loop looks for one. In a runtime directory, which is often held in memory, a few abandoned reports cost real space.

I want the clearing inside writeFile, before the new file is created, because that is where the target is known and because the freed space can already help the write that follows. Knowing the target lets me match names exactly: the prefix made from the target, then only digits, then the suffix. A sweep without the target would have to guess which dot files are ours. Creating the file without a name until it is complete, as FileReplacement does where it can, would avoid some leftovers, but that class works from a path, while this folder is deliberately used through its descriptor. The prefix and the suffix should each be defined once and used for both creating and recognising names, so that the two cannot drift apart.

The main risk is another running instance that is writing the same report. Its file looks just like a leftover, so I go by the modification time and remove only what has been unchanged for more than 3600 seconds. A file dated in the future gives a negative age and stays. Only regular files qualify, checked with AT_SYMLINK_NOFOLLOW. For reading the directory I open "." relative to the folder's descriptor, because closedir closes the descriptor it was given and fd_ has to survive. If opening, reading, fstatat or unlinkat fails, the leftover simply stays; the error is not returned, since it says nothing about the file the caller asked for.

Take the target "report.html" and an entry ".report.html.123.new" last changed two hours ago. Today a call creates, say, ".report.html.987.new" and leaves the entry with 123 where it is. With the change, the prefix ".report.html." and the suffix ".new" are stripped, "123" consists of digits, the age of 7200 seconds is above the limit, and the entry is removed. An entry ".report.html.old.new" of the same age stays, because "old" is not a number. For the target "report", the first entry leaves "html.123" after stripping, so it is not taken for a copy of that file either.

A test should set the modification time of a planted leftover two hours back, call writeFile, and expect 0 and the leftover gone. Beside it, a fresh file with a matching name, an old one belonging to another target and an old one without a number should all survive. Callers compare the result with 0, EBADF and EINVAL; the two early checks still come first, so a refused call clears nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -31,6 +33,41 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How the name of a new file ends until it is renamed over its target.
+constexpr const char* kNewFileSuffix = ".new";
+
+// A new file unchanged for longer than this was left by a killed run; a younger one may still be
+// in use by another process.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Removes the leftovers named prefix, digits, kNewFileSuffix from the folder. Failures are passed
+// over: a leftover that stays does not hinder the next write.
+void removeLeftovers(int folder, const std::string& prefix) {
+    // The folder is opened once more because closedir closes the descriptor it reads from.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string_view number(entry->d_name);
+        if (!number.starts_with(prefix)) continue;
+        number.remove_prefix(prefix.size());
+        if (!number.ends_with(kNewFileSuffix)) continue;
+        number.remove_suffix(std::strlen(kNewFileSuffix));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 std::string errorText(int error) {
@@ -147,6 +184,8 @@
     if (fd_ < 0) return EBADF;
     if (name.empty() || name.find('/') != std::string_view::npos) return EINVAL;
     const std::string target(name);
+    const std::string prefix = "." + target + ".";
+    removeLeftovers(fd_, prefix);
 
     std::random_device random;
     std::string temporary;
@@ -155,7 +194,7 @@
         // For "report.html" the name is ".report.html.<random number>.new"; O_EXCL makes an
         // existing entry of that name, link or not, fail with EEXIST and another name be tried, up
         // to 16 times, while any other error ends at once.
-        temporary = "." + target + "." + std::to_string(random()) + ".new";
+        temporary = prefix + std::to_string(random()) + kNewFileSuffix;
         fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST) return errno;
